Keep the hand-over from a second start to the running program cheap at both ends. Today raise_running() applies its timeout to the connect, the write and the disconnect separately, so a start that meets a stalled program can take almost three times the time it was given. On the other side, raise_requested() fires for each request, so several impatient starts make a busy window raise itself again and again. The timeout should bound the whole call, and requests that come in a burst should cause one raise. A lone request must still raise the window without delay.

This code is not hot in the sense of a tight loop, but the hand-over is the one path here where somebody is waiting. The user starts the program again, and the new process has nothing to do but ask the running one to show its window. The path costs most when the running program is busy, which is also when people are most likely to start it again.

On the starting side, raise_running() passes timeout_ms unchanged to waitForConnected, waitForBytesWritten and waitForDisconnected. Each wait therefore begins with a full allowance, however long the earlier ones took. The default is 3000 ms, and main.cpp calls raise_running() without an argument, so the ceiling is close to 9000 ms. There is a second oddity: when the write times out, sent is already false, yet the function still asks for a disconnect and may wait again for bytes it has already reported as unsent.

On the running side, the readyRead handler emits raise_requested() for each line equal to kRaise. If five starts queue up while the event loop is blocked, the handler emits five times once the loop runs again. What a raise costs depends on the connected slot, which probably shows and activates the main window. The last four raises achieve nothing that the first has not done, and they come just when the program is trying to catch up.

For the starting side I take a single QDeadlineTimer at the top of raise_running() and give each wait what is left of it. Suppose timeout_ms is 3000, the connect takes 2000 ms and the write never completes. The present code waits 2000 ms, then 3000 ms for the write, then up to 3000 ms for the disconnect, so about 8000 ms in all. With the shared deadline the write gets the remaining 1000 ms and the call returns false at about 3000 ms. Simply dividing the timeout by three would be worse, because it would fail a slow connect that still has plenty of the total time left.

The sentinel values need care. Qt's wait functions treat -1 as no limit, so a naive subtraction that went below zero could turn an expired timeout into an endless wait. QDeadlineTimer avoids this: remainingTime() is 0 once the deadline has passed, and it is -1 only when the deadline was created with -1. A caller who passes -1 thus still waits without a limit, as before. The result is a qint64, but it starts from an int, so the narrowing in remaining_ms() is safe.

When the write does not finish in time, I call abort() and return false. Going through disconnectFromServer() would leave the socket trying to flush the pending bytes, which is the extra wait I want to avoid. It also means that we stop trying to deliver a request once we have told the caller that it failed. I do not want to go further and wait for a reply from the running program. That would change the exchange between the two processes, and the GUI test calls second.raise_running() from the same program that holds the first instance, where a blocking wait for an answer would probably never be served.

For the bursts I considered delaying the signal by a short timer and emitting once at the end. That would merge requests, but it would also slow down the ordinary case of a single second start. So I emit on the first request at once and then ignore further ones for 100 ms, using a single-shot QTimer owned by the instance. A zero interval would not be enough, because QLocalServer probably accepts queued connections over several passes of the event loop. The timer starts after the emit returns, so that requests which piled up during a slow raise fall inside the window too. With the five queued starts, raise_requested() now fires once, provided the remaining four are read before the timer fires.

The visible consequence is that raise_requested() no longer counts requests. A request that is read within 100 ms of a raise is read, its connection is closed as before, and no signal follows. The process that sent it still gets true from raise_running(), because that result only says that the bytes were written. I think this is right, since the window has only just been raised. An unknown line neither emits nor starts the timer, so it cannot swallow a real request behind it.

A test should claim an instance, call raise_running() three times in a row from a second one, run the event loop and expect three true results and one raise_requested(). After waiting well past 100 ms, a further call should produce a second signal, which shows that the quiet period ends. The shared deadline is harder to test, because it needs a peer that stalls partway. A listener with a full backlog and a short timeout would at least check that a failed connect stays within its limit.

@@ -1,12 +1,15 @@
 /*
  * Holds an exclusive flock on a lock file in the profile folder so only one process per folder
  * claims it. The claiming process also listens on a local socket, and a later process uses
- * raise_running() to ask it to raise its window.
+ * raise_running() to ask it to raise its window. The request is kept cheap at both ends: the
+ * later process spends at most one timeout on it, and a burst of requests raises the window once.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +23,14 @@
 constexpr const char kLockName[] = "olm-telephone.lock";
 constexpr const char kSocketName[] = "olm-telephone.socket";
 constexpr char kRaise[] = "raise\n";
+// Requests read within this time after a raise belong to the same burst and cause no other raise.
+constexpr int kRaiseSettleMs = 100;
+
+// What is left of the deadline, in the form the waitFor...() functions take: 0 once it has passed,
+// -1 (no limit) only for a deadline that never expires.
+int remaining_ms(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
 
 }  // namespace
 
@@ -54,13 +65,21 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // If listening fails, the claim still succeeds, but no later start can raise this window.
   if (server_->listen(socket)) {
-    connect(server_, &QLocalServer::newConnection, this, [this] {
+    // Runs for a short while after each raise; the first request of a burst is never delayed.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kRaiseSettleMs);
+    connect(server_, &QLocalServer::newConnection, this, [this, settle] {
       while (QLocalSocket* s = server_->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QLocalSocket::readyRead, this, [this, s] {
+        connect(s, &QLocalSocket::readyRead, this, [this, settle, s] {
           // Only the one request is known; anything else (or more than a line) is ignored.
           const QByteArray line = s->readLine(64);
-          if (line == kRaise) Q_EMIT raise_requested();
+          if (line == kRaise && !settle->isActive()) {
+            Q_EMIT raise_requested();
+            // Started after the raise, so requests that queued up while it ran are covered too.
+            settle->start();
+          }
           s->disconnectFromServer();
         });
       }
@@ -70,15 +89,21 @@
 }
 
 bool SingleInstance::raise_running(int timeout_ms) {
+  // The timeout bounds the whole call: each wait gets only what the earlier ones left.
+  const QDeadlineTimer deadline(timeout_ms);
   QLocalSocket s;
   s.connectToServer(QString::fromStdString((folder_ / kSocketName).string()));
-  if (!s.waitForConnected(timeout_ms)) return false;
+  if (!s.waitForConnected(remaining_ms(deadline))) return false;
   s.write(kRaise);
-  const bool sent = s.waitForBytesWritten(timeout_ms);
+  if (!s.waitForBytesWritten(remaining_ms(deadline))) {
+    // Drops the unsent request; an orderly disconnect would go on trying to flush it.
+    s.abort();
+    return false;
+  }
   s.disconnectFromServer();
   // Waits only if the disconnect did not finish at once.
-  if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(timeout_ms);
-  return sent;
+  if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(remaining_ms(deadline));
+  return true;
 }
 
 }  // namespace olm
